A process header always lays its items out in columns of four rows, and a diagram or its metamodel definition has no say in that. Headers with few fields, or with fields that belong together, end up split at awkward points. Let a header give the number of rows per column in an attribute "header.rows", and let a header item ask for a new column with a non-zero "column.break". A break should still count when the item carrying it is hidden or has no value. Headers that use neither attribute must keep today's positions.

The position of a header item comes from a single running `counter` in `lxHeader::sync_in`. It starts at -1, goes up by one for each item that is visible and has a value, and is then split into `counter / 4` for `keys::column` and `counter % 4` for `keys::row`. The four is written into both expressions, so neither the header nor its items can influence the grid. That is the whole cause of the limitation.

The header is the natural place for the row count, because it is one number for the whole grid. The break belongs to an item, because it marks a point in the item order. I read both through `number`, which goes through `get_value`. A value set on the element itself and one inherited from its definition therefore both work, so a metamodel can settle the layout for every header of a kind while a single diagram can still differ.

The attribute names have to be literal text here, since the shared `keys` are declared elsewhere and this change should stay local. I keep the two keys in a small struct built on first use inside a function. That avoids depending on the initialisation order of globals, and the text is turned into keys once rather than for every item.

With breaks, division and remainder no longer describe the position, because columns can have different lengths. One alternative is to keep `counter` and round it up to the next multiple of the row count at a break. That works, but it hides the rule in arithmetic and needs extra care when the counter already sits at a column boundary. I prefer a small `HeaderGrid` that holds the current column and row and moves to the next cell. The rule is then one condition: start a new column when the current one is full, or when a break is due and something has already been placed.

The default has to reproduce the present numbers exactly. With four rows and no breaks, the first item gets column 0, row 0, the fourth gets column 0, row 3, and the fifth gets column 1, row 0. `counter / 4` and `counter % 4` give the same for counters 0, 3 and 4. A row count below 1 makes no sense, so it falls back to four. That also covers a header without the attribute, provided a missing value reads as 0, which is probably so given how `is_visible` is compared with 0 in the same function.

Take six visible items with values and "header.rows" set to 3. Today the attribute is ignored: the fourth item lands in column 0, row 3 and the sixth in column 1, row 1. With the new grid the fourth opens column 1 at row 0 and the sixth sits in column 1, row 2. For the break, take five such items in a header with the default row count, and "column.break" set to 1 on the third. Today the third, fourth and fifth get column 0 row 2, column 0 row 3 and column 1 row 0. Afterwards they get column 1 with rows 0, 1 and 2.

The less obvious case is a break on an item that is not placed. The loop passes over items that are invisible, have no value member, or whose value is not found or is empty. If the break were read only at placement, a group whose first field happens to be empty would slide back into the previous column, and the layout would change with the data. So I read the break as soon as the item is known to be a header item, before the visibility test, and keep it pending until the next item takes a cell. In the example above, if the third item has no value, the fourth opens column 1 at row 0.

A break must not leave an empty column either. On the first placed item it has no effect, because no cell has been taken yet. When the previous column is exactly full, the full column and the pending break lead to the same single step. Several breaks on passed-over items in a row also merge into one, since the grid only remembers that a column is due.

What is written to the items stays the same in kind: `key_value`, `column`, `row` and `key_string`, with `column` and `row` still passed as long values. Whatever draws the header probably uses the column and row as they come, but it still has to be checked that it copes with more than four rows.

Tests should pin down the default positions across the boundary between the fourth and fifth item, a row count of 3, and a row count of 0 falling back to four. For breaks they should cover one in the middle, one on the first item, one right after a full column, and one on a hidden item and on an item without a value.

@@ -32,6 +32,54 @@
 
 sElementFactory* event_factory = nullptr; // not owned; set by the diagram document
 
+// What a header and its items, or their definitions, may say of the grid the items fill: the
+// rows of a column ("header.rows" of the header), and that a new column begins at an item
+// ("column.break" of the item, non-zero).
+struct HeaderKeys
+{
+    const sKey rows{"header.rows"};
+    const sKey column_break{"column.break"};
+};
+
+const HeaderKeys& header_keys()
+{
+    static const HeaderKeys made{};
+    return made;
+}
+
+// The cells that a header's items take one after another: down a column, then on to the next.
+class HeaderGrid
+{
+public:
+    static constexpr long usual_rows = 4;
+
+    // At least one row.
+    explicit HeaderGrid(long rows) : rows(rows) {}
+
+    // The next cell taken is the top of a column; no column is left empty for it.
+    void begin_column() { column_due = true; }
+    // Takes the next cell.
+    void advance()
+    {
+        const bool any_taken = row >= 0;
+        if (row + 1 == rows || (column_due && any_taken)) {
+            ++column;
+            row = 0;
+        } else {
+            ++row;
+        }
+        column_due = false;
+    }
+    long get_column() const { return column; }
+    long get_row() const { return row; }
+
+private:
+    long rows;
+    long column = 0;
+    long row = -1; // before the first cell is taken
+    bool column_due = false;
+};
+
 // The type link_core_object worked out last on the thread, and for which object (not owned).
 struct LinkedType
 {
@@ -71,6 +119,13 @@
 long number(const sAttributes* a, const sKey& key)
 {
     return static_cast<long>(a->get_value(key));
+}
+
+// The empty grid of the header: of the usual rows unless it gives a number of at least 1.
+HeaderGrid header_grid(const sAttributes* header)
+{
+    const long rows = number(header, header_keys().rows);
+    return HeaderGrid(rows >= 1 ? rows : HeaderGrid::usual_rows);
 }
 
 // Taken by value: a value made for the call is moved into the attribute, not copied again.
@@ -458,10 +513,15 @@
 void lxHeader::sync_in()
 {
     lxObject::sync_in();
-    int counter = -1;
+    HeaderGrid grid = header_grid(this);
     for (int i = 0; i < get_n_members(); ++i) {
         sElement* item = get_member(i);
-        if (!item->is_of_type(types::lx_header_item) || number(item, keys::is_visible) == 0)
+        if (!item->is_of_type(types::lx_header_item))
+            continue;
+        // Read before the item may be passed over: the break then holds for the next one placed.
+        if (number(item, header_keys().column_break) != 0)
+            grid.begin_column();
+        if (number(item, keys::is_visible) == 0)
             continue;
         sElement* value_member = item->get_member(types::header_value);
         if (!value_member)
@@ -474,10 +534,10 @@
         item->climb(finder);
         if (!owner || owner->get_value(key).is_empty())
             continue;
-        ++counter;
+        grid.advance();
         set(item, keys::key_value, owner->get_value(key));
-        set(item, keys::column, sValue(static_cast<long>(counter / 4)));
-        set(item, keys::row, sValue(static_cast<long>(counter % 4)));
+        set(item, keys::column, sValue(grid.get_column()));
+        set(item, keys::row, sValue(grid.get_row()));
         if (sElement* label = item->get_member(types::header_key))
             set(item, keys::key_string, label->get_value(keys::description));
     }
